A row of numbers copied from a spreadsheet cannot be pasted into the two list boxes of 設定２. The cells arrive separated by tabs, and the running check treats a tab as a foreign character, so the box is emptied without a message. Users then have to retype the list.

A pasted row of cells should become the usual comma-separated list. Single-digit cells should read as two digits, and empty cells should be skipped. The result must still respect the box's MaxLength, with a beep when it is cut. Text without tabs should behave as it does today.

Both list boxes share `listBox_Change`. It takes the line breaks out of the text, returns early when the text is empty or longer than `kLongestJudgedList`, and then judges what is left. The comment at the top of the file states the outcome for anything outside digits and commas: a foreign character empties the box silently. A tab is such a character, and it is also the separator a spreadsheet puts between the cells of a copied row. The line break at the end of such a row is already handled, but the tabs inside it are not.

Take a paste of "1", tab, "2", tab, "13" into `Text1`. Today the second character is a tab, so the check finds a foreign character and the box ends up empty with no explanation. A longer row fares differently: fifteen two-digit cells make 44 characters, which is over the limit of 29, so the text stays in the box with its tabs until "次へ(&P)" checks it in full. Neither result helps the user, although the numbers themselves are fine.

Replacing each tab with a comma, in the way the line breaks are replaced with nothing, is the obvious small step, but it is not enough. A numeric cell normally copies as "1" and not "01", so the example would become "1,2,13", whose third character is not a comma. The user would then get the comma message for a perfectly good row. I therefore split the text at tabs and commas, put a "0" before an entry that is one digit, and join the entries with commas. The example becomes "01,02,13", which passes the excluded numbers' range of 1 to 43.

Splitting at commas as well matters when the row is pasted after something already typed. With "01," in the box and "2", tab, "3" pasted behind it, the text contains both separators, and the result should be "01,02,03". Empty entries are dropped, so a blank cell in the middle of the row or a tab at its end leaves no doubled or trailing comma. If only tabs were pasted into an empty box, the list is empty and the handler returns at the existing test for an empty text.

The padding can make the text longer than the paste was, and `setText` from code ignores `MaxLength`. Nine one-digit cells and nine two-digit cells are 44 characters with their tabs but 53 once written as a list. The text box itself cuts an oversized paste to the room left and beeps, so I do the same here: when `maxLength()` is above 0 and the list is longer, I keep the first `maxLength()` characters and beep. With a limit of 44 that is exactly fifteen entries. The beep is the one `listBox_KeyPress` already makes, so both places can share one small function, including its test for a missing desktop service.

The conversion belongs after the line breaks are removed and before the length test. Placed after the length test, it would miss precisely the long rows. Writing the text fires Change again, nested, as the line break removal already does. The nested run sees a text without tabs and judges it, and the outer run then reads the box afresh, so a list that the nested run emptied simply ends the outer run at the empty test.

I leave the judging alone. A cell holding a letter is passed through unpadded and still empties the box as a foreign character, and a cell holding "0" becomes "00" and is still refused as out of range. Text without a tab never enters the conversion, so typed lists and comma-separated pastes are treated as before. The comment at the top says that the check never repairs a text, which needs an exception for this case.

Tests should pin the one-digit row becoming "01,02,13", a row with a blank cell, a row pasted behind "01,", and a row of fifteen two-digit cells keeping all its numbers with commas. One more should cover a padded row that exceeds `MaxLength` and is cut to it, and another a tabbed row with a letter, which must still leave the box empty.

@@ -4,8 +4,10 @@
 // numbers against the sum, and the numbers of the history's third draw.
 //
 // The running check judges a text only as far as it goes, so a list still being typed stands;
-// it never repairs one. A foreign character empties the box silently, a misplaced comma or an
-// entry out of range empties it with a message. Texts over 29 characters are left unjudged:
+// it never repairs one, but it first writes a pasted row of spreadsheet cells (numbers parted
+// by tabs) as such a list. Any other foreign character empties the box silently, a misplaced
+// comma or an entry out of range empties it with a message. Texts over 29 characters are left
+// unjudged:
 // "次へ(&P)" checks every text in full. The check pumps twice and reads the box afresh after
 // each pump, as a key typed meanwhile runs the check again, nested, before this run goes on.
 #include <algorithm>
@@ -45,6 +47,40 @@
 
 const frmKosu::TypedListBox& typedBox(bool excluded);
 
+// The beep for a refused key or a pasted row cut short.
+void soundRefusal() {
+  if (services().desktop) services().desktop->beep();
+}
+
+// The entries between tabs and commas as a list: a single digit gets its leading zero, an
+// empty cell is left out. What the entries hold is left to the running check.
+std::string listFromCells(std::string_view cells) {
+  std::string list;
+  for (std::size_t at = 0; at <= cells.size();) {
+    const std::size_t end = std::min(cells.find_first_of("\t,", at), cells.size());
+    const std::string_view entry = cells.substr(at, end - at);
+    at = end + 1;
+    if (entry.empty()) continue;
+    if (!list.empty()) list += ',';
+    if (entry.size() == 1 && entry[0] >= '0' && entry[0] <= '9') list += '0';
+    list += entry;
+  }
+  return list;
+}
+
+// Rewrites a text with tabs as a list. Text set from code ignores MaxLength, and the zeros may
+// lengthen the row, so the list is cut to it here, with a beep, as the box cuts a paste.
+void takeCells(forms::TextBox& box) {
+  if (box.text().find('\t') == std::string::npos) return;
+  std::string list = listFromCells(box.text());
+  const int room = box.maxLength();
+  if (room > 0 && static_cast<int>(text::len(list)) > room) {
+    list = text::mid(list, 1, room);
+    soundRefusal();
+  }
+  box.setText(list);
+}
+
 }  // namespace
 
 void frmKosu::bindListBoxes() {
@@ -60,7 +96,7 @@
 
 void frmKosu::listBox_KeyPress(forms::EventArgs& e) {
   if (listKeyPasses(e.keyAscii)) return;
-  if (services().desktop) services().desktop->beep();
+  soundRefusal();
   e.keyAscii = 0;
 }
 
@@ -68,6 +104,7 @@
   forms::TextBox& box = *(this->*list.box);
   for (std::string_view lineBreak : kLineBreaks)
     if (box.text().find(lineBreak) != std::string::npos) box.setText(text::replaceAll(box.text(), lineBreak, ""));
+  takeCells(box);
   if (box.text().empty() || text::len(box.text()) > kLongestJudgedList) return;
   auto fail = [&box](std::string_view message) {
     closeWaitAndTell(message, forms::kInformation);
